MLCOUNT tells a program how many lines a memo text takes at a given width, but the string built-ins offer no way to get at those lines, so a report must reimplement the wrapping rules and risk disagreeing with the count. Add MEMOLINE(text, width, line, tab, wrap), which returns the requested line padded with blanks to the width, or an empty string when there is no such line. Also add MLPOS with the same arguments, which returns the 1-based byte position where that line starts, or 0. Both must agree with MLCOUNT, whose results stay unchanged.

MLCOUNT already knows everything needed to lay a memo text out in lines. Its loop in fnMlcount tracks the column, expands tabs to the next stop, joins text across the soft return (141, LF), ends a line at CR LF and breaks on overflow. It then throws all of that away and returns only the number of passes. An expression can learn that a text takes two lines, but it cannot ask for the second one.

The knowledge is trapped because the loop is written inline with local variables. The start of a line is pos, the start of the following one is next, and neither leaves the function. MEMOLINE needs the bytes of one line and MLPOS needs its start, so both need exactly what those two variables hold. What is missing is a form of the loop that hands them back.

The quick alternative would be to copy the loop into each new function. I reject that, because the three functions are only useful together if they agree for every text. A program counts the lines with MLCOUNT and then asks for line 1, line 2 and so on. If one copy treated a tab or a soft return differently, the last line would go missing or an extra empty one would appear. One line breaker shared by all three removes that possibility.

So I take the inner loop out as memoLineAt, which receives the text, a starting position and the layout, and returns a small MemoLine with begin, end and next. MLCOUNT then just steps from next to next and counts. The end is separate from next because a line ended by CR LF stops before the CR, while the following line starts after the LF. In the other cases, an overflow or the end of the text, the two values are the same.

The breaking rules must come across unchanged, since MLCOUNT results have to stay as they are. On overflow with wrapping on, the line ends after the last space. Otherwise the overflowing byte starts the next line, unless it is the first byte of the line, in which case it is kept so that the walk advances. The early returns of the new function replace the breaks of the old loop, and the conditions are tested in the same order.

Take "abc def" at width 5. Today MLCOUNT reaches column 6 at 'e', breaks after the space at index 3, and gives 2. With the new lines it still gives 2, because the first MemoLine has next equal to 4 and the second runs to the end at 7. MEMOLINE("abc def", 5, 1) gives "abc" and two blanks, MEMOLINE("abc def", 5, 2) gives "def" and two blanks, and MLPOS("abc def", 5, 2) gives 5. Today neither of those two calls has an implementation beside MLCOUNT.

There is a less pretty case that I keep on purpose. For "hello world" at width 5, the space itself overflows before it is recorded as lastSpace, so it starts a line of its own, and MLCOUNT gives 3. MEMOLINE therefore returns five blanks for line 2 and "world" for line 3. Swallowing that space might look nicer, but it would change the results of MLCOUNT, which existing layouts may depend on. Agreement with the count is worth more here.

The text that MEMOLINE returns should be what the line looks like on paper, so it cannot be a plain substring. A soft return inside the line is dropped, just as it takes no column in the count. A tab becomes blanks up to its stop, so "a", tab, "b" with tab size 4 comes out as 'a', three blanks and 'b'. The result is then resized to exactly the width, which pads short lines so that columns printed beside each other stay aligned.

The same resize also covers the one case where a line is wider than the width. With tab size 8 and width 5, a leading tab overflows at once and is kept because it is the line's first byte. Its expansion is eight blanks, which the resize cuts to five. The next line starts right after the tab, so the text still advances.

The argument order needs care. MLCOUNT takes the tab size third and the wrap flag fourth, while the two new functions take the line number third, which moves the tab size and the flag one place further. I read the layout in one helper, memoLayout, that is given the index of the tab argument. The width stays at the second argument for all three, with the same defaults of 79 and 4, the same range of 1 to 254, and wrapping on unless the flag is a logical false.

The line number defaults to 1 and is clamped from 0 upwards. A number of 0 or below therefore finds no line, the same as one past the last line. MEMOLINE then gives an empty string, which differs from a blank line because that one has the full width. MLPOS gives 0, which matches how AT and RAT in this runtime report that nothing was found, and it cannot be confused with a real position because those start at 1. The lookup returns a std::optional, so both functions deal with the missing line explicitly, and the file needs the optional header.

MLPOS counts bytes of the stored text, not columns of the laid-out line. That is the useful meaning, because its result can be passed directly to SUBSTR to take the rest of a memo from a given line. When tabs or soft returns come earlier in the text, the position differs from what adding up widths would suggest.

The soft return test now appears in two places, the line breaker and the rendering, so I give it a helper and name the byte 141. Each MEMOLINE call walks the text from the start, so printing a whole memo line by line costs time quadratic in its length. For memo fields that is probably acceptable, and a cache would add state to functions that have none. Registration needs just two more names beside MLCOUNT.

Tests should first pin MLCOUNT on texts with CR LF, soft returns, tabs, wrapping off and an empty string, so that the move is shown to preserve it. They should then check that MEMOLINE is non-empty for each line up to the count and empty one past it, and that its length always equals the width. The "abc def", "hello world" and wide tab cases belong there with their exact values, together with MLPOS after a CR LF and with the line number 0.

@@ -1,5 +1,6 @@
 // String built-ins.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/dates.h"
@@ -13,6 +14,20 @@
 // kMaxString as a signed long, so it can serve as a bound for intArg and be compared with signed
 // counts.
 constexpr long kMax = static_cast<long>(kMaxString);
+
+// The first byte of a soft return; LF follows it.
+constexpr unsigned char kSoftCr = 141;
+
+// How a memo text is broken into lines: columns per line, tab size, and whether to break at spaces.
+struct MemoLayout {
+  long width, tab;
+  bool wrap;
+};
+
+// One line of a memo text: its bytes are [begin, end), and the following line starts at next.
+struct MemoLine {
+  size_t begin, end, next;
+};
 
 // Repeats s n times; a zero or negative count, or an empty s, gives an empty string. The limit is
 // tested by dividing kMaxString by the length before any multiplication, so the product cannot
@@ -24,6 +39,11 @@
   r.reserve(s.size() * static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Whether a soft return (141, LF) starts at s[i].
+bool softReturnAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) == kSoftCr && i + 1 < s.size() && s[i + 1] == '\n';
 }
 
 bool isBlankByte(char c) {
@@ -233,53 +253,96 @@
   return c.asLogical() ? arg(a, 1) : arg(a, 2);
 }
 
+// The layout arguments of the memo functions: the width comes second, the wrap flag right after the
+// tab size. Width is clamped to 1..254 with a default of 79, and the tab size to 1..254 with a
+// default of 4. Word wrapping is on unless its argument is a logical false.
+MemoLayout memoLayout(Runtime& rt, Args a, size_t tabIndex, const char* fn) {
+  long width = intArg(rt, a, 1, fn, 79, 1, 254);
+  long tab = intArg(rt, a, tabIndex, fn, 4, 1, 254);
+  const Value& wrap = arg(a, tabIndex + 1);
+  return {width, tab, wrap.isLogical() ? wrap.asLogical() : true};
+}
+
+// The line that starts at pos, which must lie inside the text.
+MemoLine memoLineAt(const Bytes& s, size_t pos, const MemoLayout& m) {
+  const size_t n = s.size();
+  long col = 0;
+  size_t i = pos, lastSpace = Bytes::npos;
+  while (i < n) {
+    char c = s[i];
+    if (c == '\r' && i + 1 < n && s[i + 1] == '\n') return {pos, i, i + 2};
+    if (softReturnAt(s, i)) {
+      i += 2;
+      continue;
+    }
+    // A tab moves the column to the next multiple of tab: at column 5 with tab 4 it goes to 8.
+    col = c == '\t' ? (col / m.tab + 1) * m.tab : col + 1;
+    // On overflow the line breaks after the last space when wrapping. Otherwise the overflowing
+    // byte starts the next line, unless it is the line's first byte; then it is kept, so the next
+    // line always starts further on. Example: "abc def" at width 5 overflows at 'e' and breaks
+    // after the space.
+    if (col > m.width) {
+      size_t next = i > pos ? i : i + 1;
+      if (m.wrap && lastSpace != Bytes::npos) next = lastSpace + 1;
+      return {pos, next, next};
+    }
+    if (c == ' ') lastSpace = i;
+    ++i;
+  }
+  return {pos, n, n};
+}
+
+// The wanted line, counted from 1; nothing when the text has no such line.
+std::optional<MemoLine> findMemoLine(const Bytes& s, const MemoLayout& m, long wanted) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const MemoLine line = memoLineAt(s, pos, m);
+    if (--wanted == 0) return line;
+    pos = line.next;
+  }
+  return std::nullopt;
+}
+
 // MLCOUNT: lines of a memo text wrapped at `width`; CR LF ends a line, the
 // soft return (141, LF) joins.
 Value fnMlcount(Runtime& rt, Args a) {
   const Bytes& s = strArg(rt, a, 0, "MLCOUNT");
-  // Width is clamped to 1..254 with a default of 79, and the tab size to 1..254 with a default of
-  // 4. Word wrapping is on unless the fourth argument is a logical false.
-  long width = intArg(rt, a, 1, "MLCOUNT", 79, 1, 254);
-  long tab = intArg(rt, a, 2, "MLCOUNT", 4, 1, 254);
-  bool wrap = arg(a, 3).isLogical() ? arg(a, 3).asLogical() : true;
-  size_t n = s.size(), pos = 0;
+  const MemoLayout m = memoLayout(rt, a, 2, "MLCOUNT");
   int64_t lines = 0;
-  // Each pass counts one line and finds where the next one starts. An empty text has no lines, and
-  // a text ending in CR LF adds no empty last line, because pos then equals n.
-  while (pos < n) {
-    ++lines;
-    long col = 0;
-    size_t i = pos, lastSpace = Bytes::npos;
-    size_t next = n;
-    while (i < n) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '\r' && i + 1 < n && s[i + 1] == '\n') {
-        next = i + 2;
-        break;
-      }
-      if (c == 141 && i + 1 < n && s[i + 1] == '\n') {
-        i += 2;
-        continue;
-      }
-      // A tab moves the column to the next multiple of tab: at column 5 with tab 4 it goes to 8.
-      col = c == '\t' ? (col / tab + 1) * tab : col + 1;
-      // On overflow the line breaks after the last space when wrapping. Otherwise the overflowing
-      // byte starts the next line, unless it is the line's first byte; then it is kept, so each
-      // pass advances. Example: "abc def" at width 5 overflows at 'e', breaks after the space, and
-      // counts 2 lines.
-      if (col > width) {
-        if (wrap && lastSpace != Bytes::npos)
-          next = lastSpace + 1;
-        else
-          next = i > pos ? i : i + 1;
-        break;
-      }
-      if (c == ' ') lastSpace = i;
-      ++i;
-    }
-    pos = next;
-  }
+  // Each pass counts one line and moves to the next. An empty text has no lines, and a text ending
+  // in CR LF adds no empty last line, because pos then equals the length.
+  for (size_t pos = 0; pos < s.size(); pos = memoLineAt(s, pos, m).next) ++lines;
   return Value::integer(lines);
+}
+
+// MEMOLINE: one line of the text as MLCOUNT counts them, exactly `width` long: soft returns are
+// dropped, tabs become blanks up to their stop. A line the text does not have is an empty string.
+Value fnMemoline(Runtime& rt, Args a) {
+  const Bytes& s = strArg(rt, a, 0, "MEMOLINE");
+  const MemoLayout m = memoLayout(rt, a, 3, "MEMOLINE");
+  const auto line = findMemoLine(s, m, intArg(rt, a, 2, "MEMOLINE", 1, 0, kMax));
+  if (!line) return Value::str("");
+  const size_t tab = static_cast<size_t>(m.tab);
+  Bytes r;
+  for (size_t i = line->begin; i < line->end; ++i) {
+    if (softReturnAt(s, i))
+      ++i;  // the LF goes too
+    else if (s[i] == '\t')
+      r.append(tab - r.size() % tab, ' ');
+    else
+      r += s[i];
+  }
+  // Pads a short line; cuts only a leading tab that is wider than the line.
+  r.resize(static_cast<size_t>(m.width), ' ');
+  return Value::str(std::move(r));
+}
+
+// MLPOS: the 1-based byte position where a line starts, 0 when the text has no such line.
+Value fnMlpos(Runtime& rt, Args a) {
+  const Bytes& s = strArg(rt, a, 0, "MLPOS");
+  const MemoLayout m = memoLayout(rt, a, 3, "MLPOS");
+  const auto line = findMemoLine(s, m, intArg(rt, a, 2, "MLPOS", 1, 0, kMax));
+  return Value::integer(line ? static_cast<int64_t>(line->begin) + 1 : 0);
 }
 
 Value fnDescend(Runtime& rt, Args a) {
@@ -354,6 +417,8 @@
     return firstIs(a, [](unsigned char c) { return cp::isLower(c); });
   });
   f.add("MLCOUNT", fnMlcount);
+  f.add("MEMOLINE", fnMemoline);
+  f.add("MLPOS", fnMlpos);
   f.add("DESCEND", fnDescend);
 }
 
